A monitor can reach the inventory with no name, because the registry holds neither a friendly name nor a device description for it. MonitorName then returns an empty text, even when the EDID decoded for that monitor carries the display's own product name in one of its descriptors. We already use that block for size, date and serial number, so the user sees those figures without knowing which display they belong to. In that case MonitorName should return the name from the decoded EDID, without its line end or padding. A name that comes from the registry must stay as it is.

PutEdid is the place where a decoded EDID turns into monitor fields. Today it copies five numbers from the EdidRecord: maxHSize, maxVSize, year, week and serial. Its comment says outright that the name is left to the callers. The Windows 95 walk shows what such a caller does: if the monitor's name is still empty, it falls back to record.product, and if that is empty too, the name simply stays empty. Nothing after that point tries again.

The missing piece is already in memory. An EDID base block has 128 bytes, and from byte 54 on it holds four descriptors of 18 bytes each, at 54, 72, 90 and 108. A descriptor that starts with three zero bytes followed by the tag 0xFC holds the display's product name in its last 13 bytes. The text ends with a line feed when it is shorter than that, and the rest is padded with spaces. PutEdid receives these bytes and their size, so no further registry read is needed.

I want the EDID name to be a last resort, not a replacement. Programs that call MonitorName today get the registry's text, and that must not change for a monitor that has one. The condition is therefore the one the file already uses for such fallbacks: the first byte of the name field is zero. One consequence is that a generic registry name also wins over a more precise EDID name. I accept that, because changing it would alter results that callers already get.

I put the fallback into PutEdid because the Windows 95 walk, the NT 4.0 walk and the setup API path all end there. Writing it into each of them would mean repeating it, and ReadSetupEdid alone calls PutEdid in two branches. Doing it later, inside MonitorName, isn't possible either, because MonitorRecord keeps only the decoded values and not the block. A name field in EdidRecord would be another natural home, but that struct is declared in a header and holds just the numbers, while this need concerns only the inventory. A small helper next to PutEdid, called EdidName, is enough.

The order matters: the name from the registry has to be in place before PutEdid runs, or the EDID name would get there first. In the Windows 95 walk this holds, since the fallback to record.product comes before the call to DecodeCompleteEdid. The NT 4.0 walk and the setup API path probably fill the name first as well, but I have to check that in both before relying on it. The comment on PutEdid should state this requirement, because its present wording becomes false.

The text is cleaned before it is stored. EdidName collects bytes from offset 5 of the descriptor and stops at the first byte outside 0x20 to 0x7E, which covers the line feed, a zero and stray binary data. It then trims the trailing spaces. If nothing is left, it goes on to the next descriptor, so a blank name descriptor doesn't hide a usable one further on. A detailed timing is not mistaken for a name, because its pixel clock in the first two bytes is not zero. A block of zeros gives no name, as its tags are 0 and not 0xFC. The size is checked before each descriptor is read.

Take a monitor with no registry name whose descriptor at byte 72 reads 00 00 00 FC 00, then "TEST 19", 0A and five spaces. Under the present lines the serial and the sizes are filled, but the name stays "". With the fallback, EdidName skips the descriptor at 54 if that one holds a timing, reads "TEST 19" up to the 0A, and the name becomes "TEST 19". If the registry had supplied "Office display" for the same monitor, the name would be "Office display" both before and after.

Storing the text goes through Set, like other names in this file, and Set needs the machine. PutEdid therefore takes the machine as its first parameter. DecodeCompleteEdid takes the machine in place of the registry and gets the registry from it, which keeps its parameter list at three. Its two callers and the two calls in ReadSetupEdid change accordingly. All of these functions are internal to this file, so no caller elsewhere is affected.

What counts as a decodable EDID does not change. DecodeCompleteEdid still passes on a value only when the read into the 128-byte block succeeds. The setup path also handles the "more data" result by copying the first 128 bytes of the whole value, and since the four descriptors end exactly at byte 126, the name is found in that case too. If the second read there fails, the block probably still holds the zeros it started with, and the name stays empty.

Tests should pin the fallback on the three paths, each with a monitor that has neither a friendly name nor a description. One more case should keep a registry name next to an EDID that names something else. For the parsing, I would cover a name that fills all 13 bytes without a line feed, a blank name descriptor followed by a usable one, and a block with no name descriptor, which must still give the empty text. An EDID longer than 128 bytes on the setup path completes the set.

@@ -36,6 +36,13 @@
 constexpr std::size_t kStandardVendorLength = 9;
 constexpr std::size_t kMaxClassKeyPath = 255;
 constexpr std::uint32_t kDevicesFlags = platform::kDigcfPresent | platform::kDigcfAllClasses;
+
+// The descriptors of an EDID base block; one with the name tag holds the display's product name.
+constexpr std::size_t kEdidDescriptors = 54;
+constexpr std::size_t kEdidDescriptorSize = 18;
+constexpr std::size_t kEdidDescriptorCount = 4;
+constexpr std::size_t kEdidDescriptorText = 5;  // the text takes the last 13 bytes
+constexpr std::uint8_t kEdidNameTag = 0xFC;
 
 constexpr const char* kLoadProblemCaption = "load problem";
 constexpr const char* kLoadProblemPrefix = "couldn't load ";
@@ -137,23 +144,50 @@
     return registry.RegQueryValueExA(key, "EDID", nullptr, block, &count);
 }
 
-// Touches only the fields that come from the EDID; the name, the resolution and the ranges are
-// filled by the callers.
-void PutEdid(MonitorRecord& monitor, const std::uint8_t* bytes, std::size_t size) {
+// The product name a display gives itself in its EDID; empty when no descriptor holds one.
+std::string EdidName(const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < kEdidDescriptorCount; ++i) {
+        const std::size_t start = kEdidDescriptors + i * kEdidDescriptorSize;
+        if (start + kEdidDescriptorSize > size) break;
+        const std::uint8_t* descriptor = bytes + start;
+        // A detailed timing starts with its pixel clock, which is never zero; the other kinds
+        // start with three zero bytes and their tag.
+        if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != kEdidNameTag) continue;
+        std::string name;
+        // A text shorter than its 13 bytes ends in a line feed and is padded with blanks. Any
+        // other byte that isn't printable ASCII ends it too.
+        for (std::size_t at = kEdidDescriptorText; at < kEdidDescriptorSize; ++at) {
+            const std::uint8_t c = descriptor[at];
+            if (c < 0x20 || c > 0x7E) break;
+            name.push_back(static_cast<char>(c));
+        }
+        name.erase(name.find_last_not_of(' ') + 1);
+        // A blank name doesn't keep a later descriptor from supplying one.
+        if (!name.empty()) return name;
+    }
+    return std::string();
+}
+
+// Fills the fields that come from the EDID; the resolution and the ranges are left to the callers.
+// They also have to fill the name before this call, as the EDID's name is used only when the
+// registry gave none.
+void PutEdid(platform::Machine& machine, MonitorRecord& monitor, const std::uint8_t* bytes, std::size_t size) {
     const EdidRecord edid = DecodeEdid(bytes, size);
     monitor.maxHSize = edid.maxHSize;
     monitor.maxVSize = edid.maxVSize;
     monitor.year = edid.year;
     monitor.week = edid.week;
     monitor.serial = edid.serial;
+    if (monitor.name[0] == 0) Set(machine, monitor.name, EdidName(bytes, size).c_str());
 }
 
 // The EDID of a key decoded into a monitor when the whole value fits the 128-byte block.
-void DecodeCompleteEdid(platform::Registry& registry, platform::Handle key, MonitorRecord& monitor) {
+void DecodeCompleteEdid(platform::Machine& machine, platform::Handle key, MonitorRecord& monitor) {
     std::uint8_t block[kEdidBlockSize];
     // A value longer than the block gives "more data" here, and the monitor's EDID fields stay as
     // they were.
-    if (key && ReadEdidBlock(registry, key, block) == platform::kErrorSuccess) PutEdid(monitor, block, sizeof block);
+    if (key && ReadEdidBlock(*machine.registry, key, block) == platform::kErrorSuccess)
+        PutEdid(machine, monitor, block, sizeof block);
 }
 
 // The next monitor entry, or null when the table is full.
@@ -223,7 +257,7 @@
             if (monitor->name[0] == 0 && record.product[0] != 0) Set(machine, monitor->name, record.product);
             ReadText(machine, hw, "MaxResolution", monitor->maxResolution);
             ReadText(machine, hw, "MonitorRanges", monitor->ranges);
-            DecodeCompleteEdid(registry, hw, *monitor);
+            DecodeCompleteEdid(machine, hw, *monitor);
             ++devices.monitorCount;
         }
     }
@@ -313,7 +347,7 @@
             RegKey parameters(machine);
             // The EDID lies one level lower here than on the Windows 95 family. Without that key
             // the monitor is still counted, just without EDID data.
-            if (parameters.Open(instance, "Device Parameters")) DecodeCompleteEdid(registry, parameters.handle(), *monitor);
+            if (parameters.Open(instance, "Device Parameters")) DecodeCompleteEdid(machine, parameters.handle(), *monitor);
             ++devices.monitorCount;
         }
     }
@@ -480,7 +514,7 @@
             if (parameters.Open(model.handle(), (std::string(first) + "\\Device Parameters").c_str())) {
                 const long result = ReadEdidBlock(*machine.registry, parameters.handle(), block);
                 if (result == platform::kErrorSuccess) {
-                    PutEdid(monitor, block, sizeof block);
+                    PutEdid(machine, monitor, block, sizeof block);
                 } else if (result == platform::kErrorMoreData) {
                     // A longer EDID (extension blocks follow the base block): the base block
                     // is its first 128 bytes.
@@ -491,7 +525,7 @@
                     if (ReadValue(*machine.registry, parameters.handle(), "EDID", &whole) &&
                         whole.size() >= kEdidBlockSize)
                         std::memcpy(block, whole.data(), kEdidBlockSize);
-                    PutEdid(monitor, block, sizeof block);
+                    PutEdid(machine, monitor, block, sizeof block);
                 }
             }
         }
